When Submit refuses a basket, the dialog gives one warning about the first wrong field, and nothing in the window shows which fields are wrong once the warning is closed. Someone who leaves a new basket blank has to press Submit three times to learn that all three fields are required. After a refused Submit, each field whose text is not acceptable should say why right beside it. That message should follow the text as it is corrected and go away once the text is acceptable. Opening a record should start without messages. The warning, its wording and its order should stay as they are.

Submit checks the three fields one after another and returns at the first one that fails. The name comes first, then Maximum Expense, then Maximum Items. The comment above the expense check says outright that only the expense refusal is shown when both limits are wrong, and that the user fixes one at a time. So the dialog stops before it has even read the later fields, and it has nothing to say about them.

The warning text is also the only place where the reason appears. Each field is a QGroupBox holding a single QLineEdit, so there is no widget next to the input that could carry a message. After the user dismisses the warning, they have to remember what it said while they correct the text. This matters most for an amount that reads as two numbers, because that refusal spells out what to type instead.

Take a new basket where nothing has been typed. Under the present lines the first Submit says "Please enter a Basket Name: it cannot be empty." Once a name is there, the second Submit says "Maximum Expense must be an amount of 0 or more, such as 25 or 12.50." Only the third Submit, with the expense corrected, gets as far as Maximum Items. With the new lines the first Submit gives the same name warning, and all three group boxes already show their own refusal.

A second example is a basket named "Coins" with "abc" as Maximum Items and "-5" as Maximum Expense. Today the warning is about the expense, and the bad item count stays unmentioned until the expense is fixed. Afterwards the warning is still the expense one, but the Maximum Items box carries the refusal from ReadTypedWhole as well, while the name box stays clean. The user can correct both limits before pressing Submit again.

To judge all the fields at once, the checks have to be separated from the early returns. I move them into file-local functions: nameRefusal for the name, readMaxExpense for the expense and readMaxItems for the item count. The expense reader returns a small struct with a value and a refusal, the same shape that TypedWhole already has for the items. Submit and the text beside each field then use the same functions, so the two cannot drift apart in wording or in what they accept.

I considered joining all the refusals into one longer warning box. That would tell the user everything at once, but the text would still vanish when the box closes, and it would change what the warning says. Code that looks at the warning, such as the window's tests, probably expects the present single sentence. Keeping the box as it is and adding a message in the window avoids that risk.

I also considered judging a field whenever the user leaves it. The trouble is that a message appearing on focus loss changes the layout while the mouse button is still down on Submit or Cancel. The button could move away from under the pointer, and the click would be lost. Judging from the very first keystroke is no better, because it would complain about half-typed input in a blank form.

The rule I settle on is that a message first appears on a refused Submit, and only a field that already shows one is judged again while its text changes. The handler on textChanged therefore does nothing while the label is hidden. Once the text becomes acceptable, the refusal is empty and the label hides. If the user then spoils the text again, the field stays quiet until the next Submit, which is enough because Submit always checks everything.

The only widgets the header declares as members are the three QLineEdits, and I want to leave it alone. The label can be found without a new member, because it is the only QLabel I place in the group box that is the line edit's parent. showRefusal looks it up there, sets the text and hides the label when the text is empty. Each label also gets an object name made from the field's name plus "Refusal", so a test can find "txtMaxItemsRefusal" directly.

The labels need two display decisions. A refusal can quote what the user typed, so the label uses Qt::PlainText and never interprets the content as markup. I leave word wrap off, because a top-level layout does not reliably reserve height for a wrapped label that appears later. Without wrapping, the layout's minimum width grows and the window widens to fit the whole sentence. It does not shrink again by itself, which I accept.

Reusing the open window needs care. show() puts another record into the same fields, so a message left from the previous record would be wrong there. I clear all three labels at the start of show(), before the setText calls. The order matters: with the labels already hidden, the textChanged handler ignores the new texts, so a blank new basket is not greeted with complaints. Clearing explicitly is also necessary because setText with an identical text emits no signal.

In Submit, the three labels are updated before the first return, so they are in place behind the warning while it is open. A field that now passes loses its message in the same step. The returns keep the present order of name, expense and items, and the accepted values go into the record as before. The upper bound on the expense keeps its strict comparison, so an amount equal to MaxMoneyAmount is still taken and only a larger one is refused.

Nothing changes for callers. The menu handlers of the auctions window open the dialog through AddBasket and EditBasket, and both keep their signatures and results. The comment at the top of the file says that Submit stops at the first refusal with a warning, which would describe only half of the behaviour, so I update it. The comment about fixing one limit at a time has to change as well, since the second problem is now shown too. The remaining reasons for the checks move along with the checks themselves.

A test should submit a blank new basket and find one warning, with the name text, and three labels that are not hidden. It should then set Maximum Expense to "25" and find that label hidden while the other two remain. Another case should call AddBasket again while messages are showing and expect all three labels to be hidden. A last case with "abc" and "-5" as the limits should pin down that the warning is still about the expense while both limit fields carry their own refusal.

@@ -2,8 +2,9 @@
  * Keeps at most one basket editor open and fills it from a cBasket: a blank one for Add, or one
  * loaded by index for Edit. AddBasket and EditBasket build the window only while the static
  * QPointer is empty. show() then overwrites the held record and all three fields, so a second call
- * replaces whatever the user had typed. Submit checks a copy of the held record, stops at the
- * first refusal with a warning, and saves; a stored basket closes the window, which deletes it and
+ * replaces whatever the user had typed. Submit checks all three fields, shows under each refused
+ * one why, and warns with the first refusal; a line shown that way follows the text until it is
+ * taken. With none refused it saves; a stored basket closes the window, which deletes it and
  * empties the pointer.
  */
 #include "LWViewManager/ui/frmBasketEdit.h"
@@ -18,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,49 @@
 QPointer<frmBasketEdit>& instance() {
     static QPointer<frmBasketEdit> window;
     return window;
+}
+
+// The checks of the three fields. Submit and the line under each field both use them, so they
+// always agree.
+
+// A nameless basket cannot be told from another, in the tree or the snipe editor's list.
+QString nameRefusal(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("Please enter a Basket Name: it cannot be empty.") : QString();
+}
+
+// Every limit is required: the basket check counts an empty limit as 0 and would cancel
+// the basket's other snipes after its first win.
+struct TypedExpense {
+    std::optional<double> value;
+    QString refusal; // empty when taken
+};
+TypedExpense readMaxExpense(const QString& text) {
+    const std::optional<double> expense = ParseBasketAmount(text);
+    // A text that reads as two amounts ("1.000" where the decimal is a comma) names both.
+    if (!expense)
+        return {std::nullopt,
+                LWTypeLibrary::TypedNumberRefusal(
+                    LWTypeLibrary::ReadTypedNumber(text), QStringLiteral("Maximum Expense"),
+                    QStringLiteral("Maximum Expense must be an amount of 0 or more, such as 25 or 12.50."))};
+    if (*expense > LWTypeLibrary::MaxMoneyAmount)
+        return {std::nullopt,
+                QStringLiteral("Maximum Expense must not be more than %1.").arg(LWTypeLibrary::MaxMoneyText())};
+    return {expense, QString()};
+}
+
+// Taken as the snipe editor takes its Quantity: a whole number the Long column keeps,
+// nothing rounded unseen ("1,50" is no 2 items).
+LWEditManager::TypedWhole readMaxItems(const QString& text) {
+    return LWEditManager::ReadTypedWhole(QStringLiteral("Maximum Items"), lw::ado::adInteger, text,
+                                         LWEditManager::Lowest{0, true});
+}
+
+// Puts `refusal` on the line under the field, the one label in its group box; an empty one
+// hides the line.
+void showRefusal(const QLineEdit* edit, const QString& refusal) {
+    auto* line = edit->parentWidget()->findChild<QLabel*>();
+    line->setText(refusal);
+    line->setHidden(refusal.isEmpty());
 }
 
 } // namespace
@@ -46,17 +91,31 @@
     RegisterWindow(this);
 
     auto* layout = new QVBoxLayout(this);
-    const auto field = [layout](const char* name, const char* frame) {
+    const auto field = [layout](const char* name, const char* frame, QString (*refusalOf)(const QString&)) {
         auto* group = new QGroupBox(QString::fromLatin1(frame));
         auto* edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(name));
-        (new QVBoxLayout(group))->addWidget(edit);
+        auto* line = new QLabel;
+        line->setObjectName(QString::fromLatin1(name) + QStringLiteral("Refusal"));
+        // A refusal may quote what was typed, which is never markup.
+        line->setTextFormat(Qt::PlainText);
+        line->hide();
+        auto* column = new QVBoxLayout(group);
+        column->addWidget(edit);
+        column->addWidget(line);
+        // Only a field that Submit refused is judged while it is typed in.
+        connect(edit, &QLineEdit::textChanged, line, [edit, line, refusalOf](const QString& text) {
+            if (!line->isHidden())
+                showRefusal(edit, refusalOf(text));
+        });
         layout->addWidget(group);
         return edit;
     };
-    m_txtName = field("txtName", "Basket Name");
-    m_txtMaxItems = field("txtMaxItems", "Maximum Items");
-    m_txtMaxExpense = field("txtMaxExpense", "Maximum Expense");
+    m_txtName = field("txtName", "Basket Name", nameRefusal);
+    m_txtMaxItems = field("txtMaxItems", "Maximum Items",
+                          [](const QString& text) { return readMaxItems(text).refusal; });
+    m_txtMaxExpense = field("txtMaxExpense", "Maximum Expense",
+                            [](const QString& text) { return readMaxExpense(text).refusal; });
 
     auto* submit = new QPushButton(QStringLiteral("Submit"));
     submit->setObjectName(QStringLiteral("cmdSubmit"));
@@ -73,6 +132,10 @@
 
 void frmBasketEdit::show(const cBasket& record) {
     m_record = record;
+    // No refusal outlives the record it was about. Hidden before the texts change, so that the
+    // new ones are not judged until Submit.
+    for (const QLineEdit* edit : {m_txtName, m_txtMaxItems, m_txtMaxExpense})
+        showRefusal(edit, QString());
     m_txtName->setText(record.Name);
     // A record with a negative Index shows blank limits instead of its numbers, so the user must
     // type both; Submit refuses blanks.
@@ -112,30 +175,22 @@
     // next Submit starts from the same record.
     cBasket record = m_record;
     record.Name = m_txtName->text();
-    // A nameless basket cannot be told from another, in the tree or the snipe editor's list.
-    if (record.Name.trimmed().isEmpty())
-        return refuse(QStringLiteral("Please enter a Basket Name: it cannot be empty."));
-    // Every limit is required: the basket check counts an empty limit as 0 and would cancel
-    // the basket's other snipes after its first win.
-    // A text that reads as two amounts ("1.000" where the decimal is a comma) names both.
-    const auto refuseNumber = [&](const QString& field, const QString& text, const QString& refusal) {
-        return refuse(LWTypeLibrary::TypedNumberRefusal(LWTypeLibrary::ReadTypedNumber(text), field, refusal));
-    };
-    // Expense is checked before items, so when both are wrong only the expense refusal is shown
-    // and the user fixes one at a time.
-    const std::optional<double> expense = ParseBasketAmount(m_txtMaxExpense->text());
-    if (!expense)
-        return refuseNumber(QStringLiteral("Maximum Expense"), m_txtMaxExpense->text(),
-                            QStringLiteral("Maximum Expense must be an amount of 0 or more, such as 25 or 12.50."));
-    if (*expense > LWTypeLibrary::MaxMoneyAmount)
-        return refuse(QStringLiteral("Maximum Expense must not be more than %1.").arg(LWTypeLibrary::MaxMoneyText()));
-    // Taken as the snipe editor takes its Quantity: a whole number the Long column keeps,
-    // nothing rounded unseen ("1,50" is no 2 items).
-    const LWEditManager::TypedWhole items = LWEditManager::ReadTypedWhole(
-        QStringLiteral("Maximum Items"), lw::ado::adInteger, m_txtMaxItems->text(), LWEditManager::Lowest{0, true});
+    const QString name = nameRefusal(record.Name);
+    const LWEditManager::TypedWhole items = readMaxItems(m_txtMaxItems->text());
+    const TypedExpense expense = readMaxExpense(m_txtMaxExpense->text());
+    // All lines are set before the first warning, so the window already shows every refusal.
+    showRefusal(m_txtName, name);
+    showRefusal(m_txtMaxItems, items.refusal);
+    showRefusal(m_txtMaxExpense, expense.refusal);
+    if (!name.isEmpty())
+        return refuse(name);
+    // Expense is checked before items, so when both are wrong the warning is about the expense
+    // and the items' refusal stands under their field.
+    if (!expense.value)
+        return refuse(expense.refusal);
     if (!items.value)
         return refuse(items.refusal);
-    record.MaxExpense = *expense;
+    record.MaxExpense = *expense.value;
     // Cast only after ReadTypedWhole accepted the text for an integer column with a lower bound of
     // 0, so the value fits a long.
     record.MaxItems = static_cast<long>(*items.value);
